The save codec's two directions disagree at a few edges. A float member holding the largest finite float, of either sign, is stored as a number that the reader then refuses, so one odd value makes the whole record unreadable. A float whose shortest text is rounded differently through a double can come back as its neighbour. In the stage keys, "StageData-0" is taken as stage 0, although the codec never writes that spelling. Every finite float should read back as exactly itself, numbers truly beyond float range should still be refused, and stage keys should count only as the codec writes them.

The codec is only useful if what it writes is what it later accepts, and the float handling breaks that at the top of the range. The writer picks the shortest text that identifies a float and stores that text's value as a double. The reader takes the double and compares its magnitude with `std::numeric_limits<float>::max()`. These two steps use different ideas of which float a number stands for, and at the largest float they give opposite answers.

The largest float is about 3.40282347e38. Its shortest text is 3.4028235e+38, because eight digits are enough to single it out. Parsed as a double, that text is slightly greater than the float it came from. The `<=` comparison in `Read` is therefore false, and `Fail` throws with "a number" as the expectation, although the value is a number and the codec itself produced it. The negative counterpart fails in the same way through `std::fabs`.

This does not need a float that was already at the limit in memory. Suppose a record holds 3.4028234e+38 for a float member. That is below the limit, so the present reader accepts it, and the conversion rounds it to the largest float. The next save stores 3.4028235e+38, and the load after that throws. A record that loaded without complaint becomes unreadable merely by being saved again. The comment on `Write` already treats an unreadable record as the thing to avoid, since that is why a non-finite value is stored as 0.

The second disagreement is quieter. The promise of `std::to_chars` is that its text gives the same float when it is parsed directly as a float. The reader never does that: it parses a double and then narrows it, so the number is rounded twice. If the decimal lies extremely close to the midpoint between two floats, the first rounding can land exactly on the midpoint, and the second then goes to the neighbour with the even mantissa. The float whose shortest text is 7.038531e-26 is such a case, and it comes back one step larger. The browser branch has the same weakness, because its loop tests candidates with `std::strtof` and then returns `std::strtod` of the same text.

Both faults have one cause, which is that the writer never checks its number by the rule the reader applies. I want that rule in one place. `ToFloat` takes a double, says whether it stands for a float, and gives that float. `Read` uses it to accept or refuse, and `Write` uses it through the small helper `ReadsBackAs` to confirm a candidate before storing it. A later change to the range then reaches both directions together.

The right bound follows from rounding to nearest. The largest float is 2^128 minus 2^104, and the next value on the same spacing would be 2^128. Anything below the midpoint, which lies 2^103 above the largest float, rounds down to the largest float, and the midpoint itself rounds to infinity. So the test is a strict `<` against the largest float plus 2^103. A double represents that sum exactly, so there is no uncertainty in the bound. It is about 3.40282357e38, which keeps 3.4028235e+38 inside and 3.4028236e+38 outside.

The conversion itself needs care. The present comment notes that converting a number beyond the float range is undefined, and a double between the largest float and the midpoint is beyond that range in this sense. `ToFloat` therefore replaces such a value with the largest float, keeping the sign through `std::copysign`, before it narrows. The range test stays a negated "in range", so a NaN is still refused, and `out` is assigned only on success.

One alternative is to leave the reader alone and have the writer store `double(v)` whenever the short text is too large. That would make new saves readable, but a save that already contains 3.4028235e+38 would still be refused, and the data in it is sound. Relaxing the reader recovers those as well. Another alternative is to store the exact double for every float, which would turn 0.1 into 0.10000000149011612 throughout the stored text. The present comment rules that out explicitly, and I agree with it.

In the writer I keep `std::to_chars` as the first attempt and return its number when it reads back. Only when it does not, the digit loop runs, and that is the same loop the browser build uses for every float. With that arrangement the two builds should settle on the same digits for the awkward value, where a special fallback in one branch could have made them store different text. The loop now judges the double from `std::strtod` with `ReadsBackAs`, so it tests the very number it is about to return.

The loop still always ends on a match. Nine significant digits place the decimal within a small fraction of half a float step from the original, so the second rounding cannot push it across a midpoint. For 0.1f it stops at one digit as before, and for the awkward value it rejects seven digits, 7.038531e-26, and accepts eight, 7.0385307e-26. Ordinary values therefore keep their stored text. Negative zero also keeps its sign, because it compares equal to itself and the double is returned as parsed.

The stage key has the same kind of mismatch. `ParseStageDataKey` refuses a leading zero so that two keys cannot stand for one stage, and it refuses a negative index because `std::from_chars` accepts a minus sign. For "StageData-0" the digits begin with '-', so the leading-zero test does not apply, and the parsed index is 0, so `index < 0` is false. The function returns 0, exactly as it does for "StageData0". The save command sorts and classifies keys with this function, so there the stray spelling would pass as a genuine stage record.

I could add a test for '-' beside the one for '0', but the intended rule is simpler than a list of bad spellings: a key counts if `StageDataKey` would write it that way for the parsed index. Formatting the index again and comparing it with the key covers the leading zero, trailing text and minus zero together. An empty remainder or an overflow still shows in the error code of `std::from_chars`, and the explicit negative test has to stay, because "StageData-1" would otherwise survive the comparison. The price is one short string per accepted number, which is negligible for key handling.

What callers notice is narrow. Numbers just above the largest float, up to the midpoint, now load as the largest float, and minus-zero keys stop being stage keys. A float such as 1e+39 is still refused with the same wording, "a number". That wording is a little odd for a value that is too large, but changing an error text is a separate matter and is not needed here.

Tests should pin the round trip of plus and minus the largest float through `ToJson` and `FromJson`, and of the float written 7.0385307e-26f, each compared for exact equality. Another case should show that 3.4028235e+38 reads as the largest float, while 3.4028236e+38 and 1e+39 throw `SaveDecodeError`. For 0.1f the stored text should still be 0.1. On the key side, "StageData-0" and "StageData-00" belong with the refused spellings, next to "StageData01" and "StageData1x", while "StageData0" and "StageData12" should still give 0 and 12.

@@ -4,7 +4,8 @@
  * ReadMembers supply callbacks that pick the Write or Read overload by the member's type. Stored
  * text is deciphered, parsed and checked to be an object before a FromJson overload reads its
  * members. A member that does not fit stops the read with SaveDecodeError, with the members before
- * it already changed.
+ * it already changed. The two directions share their rules: ToFloat decides for both which float a
+ * number stands for, and a stage key counts only in the spelling that StageDataKey gives it.
  */
 #include "game/save/save_codec.h"
 
@@ -23,6 +24,31 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The float a stored number stands for, used by the writer and the reader alike so that the two
+// can never disagree about a number. Numbers are held as double, and the shortest text of the
+// largest float, 3.4028235e+38, is a little more than that float when held so. Rounding to
+// nearest still gives the largest float for anything below the midpoint between it and 2^128, and
+// infinity from the midpoint on, so the midpoint is where numbers stop being accepted. On failure
+// `out` is untouched.
+bool ToFloat(double d, float& out) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  // The largest float is 2^128 - 2^104, so the midpoint lies 2^103 above it. A double holds the
+  // sum exactly.
+  constexpr double kMidpoint = kLargest + 0x1p103;
+  // Written as a negated "in range" so that a NaN fails it too.
+  if (!(std::fabs(d) < kMidpoint)) return false;
+  // Converting a double beyond the largest float is undefined, so it is brought back first.
+  if (std::fabs(d) > kLargest) d = std::copysign(kLargest, d);
+  out = static_cast<float>(d);
+  return true;
+}
+
+// Whether a stored `d` gives exactly `v` when it is read.
+bool ReadsBackAs(double d, float v) {
+  float back = 0.0f;
+  return ToFloat(d, back) && back == v;
+}
 
 // One list of members per record, in stored order, shared by the writer and the reader so
 // that the two can never disagree. `Self` is the record or the const record.
@@ -125,26 +151,27 @@
 // the whole record unreadable at the next start, so it is stored as 0.
 Json Write(float v) {
   if (!std::isfinite(v)) return 0.0;
+  // The short forms made here fit well within 32 characters for any finite float, so the error
+  // codes are not examined.
+  char buf[32];
+  double d = 0.0;
 #if defined(__cpp_lib_to_chars)
-  // The shortest form of any finite float fits well within 32 characters, so the error codes are
-  // not examined.
-  char buf[32];
   auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
-  double d = 0.0;
   std::from_chars(buf, end, d);
-  return d;
-#else
-  // The browser build's C++ library (libc++ 14) has no floating-point to_chars: the fewest
-  // significant digits that read back as the same float.
-  char buf[32];
-  // Nine significant digits identify any float, so the last pass matches at the latest; 0.1f
-  // already stops at one digit.
+  // The text is sure to give `v` only when parsed directly as a float. The reader goes through a
+  // double, and rounding twice can end on the neighbouring float, as it does for 7.038531e-26.
+  if (ReadsBackAs(d, v)) return d;
+#endif
+  // For the rare float left over, and for every float in the browser build, whose C++ library
+  // (libc++ 14) has no floating-point to_chars: the fewest significant digits that read back as
+  // the same float. Nine significant digits identify any float, so the last pass matches at the
+  // latest; 0.1f already stops at one digit.
   for (int digits = 1; digits <= 9; ++digits) {
     std::snprintf(buf, sizeof buf, "%.*g", digits, double(v));
-    if (std::strtof(buf, nullptr) == v) break;
-  }
-  return std::strtod(buf, nullptr);
-#endif
+    d = std::strtod(buf, nullptr);
+    if (ReadsBackAs(d, v)) break;
+  }
+  return d;
 }
 Json Write(const std::vector<int32_t>& v) { return Json(v); }
 Json Write(const EmploymentData& v) {
@@ -186,13 +213,11 @@
 void Read(const Json& v, const std::string& path, int32_t& out) {
   if (!ReadInt(v, out)) Fail(path, "a 32-bit integer", v);
 }
-// Whole numbers are accepted as well, so a stored 12 reads as 12.0. The range test is written as a
-// negated "in range" so that a NaN would fail it too.
+// Whole numbers are accepted as well, so a stored 12 reads as 12.0. Write checks its numbers with
+// the same ToFloat, so whatever it stores for a float is accepted here. A number that would round
+// to infinity is refused.
 void Read(const Json& v, const std::string& path, float& out) {
-  // A number beyond the float range would turn into infinity (and converting it is undefined).
-  if (!v.is_number() || !(std::fabs(v.get<double>()) <= std::numeric_limits<float>::max()))
-    Fail(path, "a number", v);
-  out = static_cast<float>(v.get<double>());
+  if (!v.is_number() || !ToFloat(v.get<double>(), out)) Fail(path, "a number", v);
 }
 void Read(const Json& v, const std::string& path, std::vector<int32_t>& out) {
   // An absent list is written as []; a null is the same absence.
@@ -254,14 +279,15 @@
 std::optional<int> ParseStageDataKey(std::string_view key) {
   if (!key.starts_with(kStageDataKeyPrefix)) return std::nullopt;
   auto digits = key.substr(kStageDataKeyPrefix.size());
-  // A leading zero is refused so that "StageData01" does not stand for the same stage as
-  // "StageData1"; a lone "0" is fine.
-  if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
   int index = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-  // Overflow shows in ec, and trailing text, as in "StageData1x", as an end before the last
-  // character. from_chars accepts a minus sign, hence the test for a negative index.
-  if (ec != std::errc() || end != digits.data() + digits.size() || index < 0) return std::nullopt;
+  auto ec = std::from_chars(digits.data(), digits.data() + digits.size(), index).ec;
+  // Missing digits and overflow show in ec. from_chars accepts a minus sign, hence the test for a
+  // negative index.
+  if (ec != std::errc() || index < 0) return std::nullopt;
+  // Only the spelling StageDataKey gives the index is accepted, so that no two keys stand for the
+  // same stage. This refuses a leading zero, as in "StageData01", trailing text, as in
+  // "StageData1x", and "StageData-0", whose index is not negative.
+  if (StageDataKey(index) != key) return std::nullopt;
   return index;
 }
 
